The client tests leave gaps around a message's length. No test ends the stream right after a complete length prefix, or sends a prefix with all its bits set. On the sending side, neither the longest allowed message nor one a single byte longer is tried. Please cover these cases, so that a mistake at the limit shows up as a failing test.

The table of read failures ends the stream before a frame, inside the length prefix and inside the message, and it sends one oversized frame. That oversized frame announces kMaxPipeMessage + 1 bytes. The limit is 16 MiB, or 16777216, so the announced length is 16777217. Every row goes through the same checks: the read reports kFailed, got and error match the row, and the connection stays unusable for reads and writes. Two useful inputs are missing from the table, and the sending side of the limit has no test of its own.

The first missing input is PipeFrameHeader(10) with nothing after it. The nearest present row sends the same prefix plus "abc" and expects 3 bytes and EPIPE. With the prefix alone, the expected result is 0 bytes and EPIPE. This is the boundary between a broken prefix and a broken message, where a reader could mistake the end of the stream for a complete empty message. The second input is a prefix of four 0xff bytes, which is 4294967295 as an unsigned length. The present value of 16777217 is positive in a signed 32-bit integer too, so a reader that treated the length as signed would still refuse it. With all bits set, the same reader would see -1 and let the frame past an upper-limit check. The correct result is EMSGSIZE with 0 bytes delivered.

Both inputs fit the existing table, because they need the same setup and the same follow-up checks. The code there disconnects the server only for rows that expect EPIPE, so the new oversized row keeps its connection open and must fail on the prefix alone. The comment beside that condition speaks of one oversized frame, so its wording has to cover more than one.

The sending side needs a separate test, because the table only describes bytes that the server sends. WriteMessage is documented to fail with an errno when a message is too long, and EMSGSIZE is the documented error for a frame above the limit. The test should pin both sides of the limit: 16777216 bytes arrive whole, and 16777217 bytes are refused. After the refusal the server should find nothing to read, since a stray prefix would leave it waiting for a message that never comes. I send the longest message first, so the test does not depend on whether a connection stays usable after a refused write.

A 16 MiB message is probably far larger than the socket buffer, so writing it from the only thread would block. The peer therefore reads on a second thread while the client writes. If the write fails, the reader would otherwise wait for its 30-second deadline, so the test calls Stop on the peer before joining. The results are checked after the join, which makes the reader's values safe to use. The comparison of the two long strings sits in its own parentheses, so a mismatch does not print megabytes of text.

@@ -311,7 +311,11 @@
   const Case cases[] = {
       {"end before any frame", "", 0, EPIPE},
       {"end inside the length", std::string("\x05\x00", 2), 0, EPIPE},
+      {"end right after the length", platform::PipeFrameHeader(10), 0, EPIPE},
       {"end inside the message", platform::PipeFrameHeader(10) + "abc", 3, EPIPE},
+      // Read as a signed number this length would be -1 and pass an upper limit.
+      {"length with all bits set", std::string(platform::kPipeFrameHeader, '\xff') + "abc", 0,
+       EMSGSIZE},
       {"frame above the limit", platform::PipeFrameHeader(platform::kMaxPipeMessage + 1) + "abc", 0,
        EMSGSIZE},
   };
@@ -323,7 +327,7 @@
       const auto client = Open(name);
       BOOST_REQUIRE(peer.Accept());
       BOOST_TEST(peer.WriteRaw(c.bytes));
-      // Only the truncation cases end the connection. The oversized frame fails on its header
+      // Only the truncation cases end the connection. An oversized frame fails on its header
       // alone, with EMSGSIZE and no bytes delivered.
       if (c.error == EPIPE) peer.server().Disconnect();
       char buffer[64];
@@ -341,6 +345,36 @@
       BOOST_TEST(!client->WriteMessage("x", 1, &error));
     }
   }
+}
+
+BOOST_AUTO_TEST_CASE(ClientWritesUpToTheLimit) {
+  const std::wstring name = UniqueName();
+  tessaron_test::FramedPipePeer peer(name);
+  BOOST_REQUIRE(peer.ok());
+  const auto client = Open(name);
+  BOOST_REQUIRE(peer.Accept());
+
+  // The longest message is too big for the socket's buffer, so the peer reads during the write.
+  const std::string longest(platform::kMaxPipeMessage, 'm');
+  std::string message;
+  bool received = false;
+  std::thread reader([&] { received = peer.ReadFrame(&message); });
+  int error = 0;
+  const bool sent = client->WriteMessage(longest.data(), longest.size(), &error);
+  // After a failed write no whole frame comes, and the reader would wait for its deadline.
+  if (!sent) peer.Stop();
+  reader.join();
+  BOOST_TEST(sent);
+  BOOST_TEST(received);
+  // The inner parentheses keep a failure from printing both strings.
+  BOOST_TEST((message == longest));
+
+  // One byte more is refused, and no part of that frame reaches the server.
+  const std::string too_long = longest + "m";
+  BOOST_TEST(!client->WriteMessage(too_long.data(), too_long.size(), &error));
+  BOOST_TEST(error == EMSGSIZE);
+  std::string got;
+  BOOST_TEST(!peer.server().Read(&got, 10, [] { return false; }));
 }
 
 BOOST_AUTO_TEST_CASE(ClientOpenOutcomes) {
